The main window resolves some names in a roundabout way: a menu action searches the window table twice before opening its window, and writing rights back rescans the tool buttons for every name that is not a menu action. Make both lookups direct, with unchanged behaviour, so the code is easier to follow.

Two spots turn a name into an object with more work than they need. The triggered handler of a menu action calls findMenuWindow once to test for a row and again to dereference it for runRow. The write-back loop in the rights code first asks m_actions for the name. If that gives nullptr, it walks the whole of m_toolActions without stopping at a match, inside a nested loop that reassigns action. Neither is wrong, but the reader has to check that both searches return the same row, and that the scan deliberately keeps the last match.

For the handler, I keep the pointer from a single findMenuWindow call in the if condition and pass *row to runRow. The lookup must stay inside the lambda, because the table is consulted when the action fires. For the rights, the loop that copies the tool buttons into the list already visits each one, so it can also fill a local hash from object name to action. I prefer that to putting tool buttons into m_actions: menuAction() reads that hash, and it would then start answering for tool buttons too. A local hash also needs no new member.

Precedence is the part to get right. The menu action must still win over a tool button of the same name, so I look in m_actions first and use the tool hash only as the default value. QHash::insert replaces an existing value, so among tool buttons sharing a name the last one still wins. A name found in neither place still gives nullptr and is skipped.

Take ToolExit, a tool button with no menu action of that name. At present m_actions gives nullptr and every tool button is compared; with the hash, one lookup gives the same action and it receives the same enabled flag. A menu name listed in the table opens the same row after one search instead of two, and an unlisted name still reaches runCommand. A test should pin down that a tool button and its menu item each receive their own enabled state after the rights are applied.

@@ -165,8 +165,8 @@
                 // The MenuWindow table is looked up when the action fires. A listed name always
                 // opens its window, even if it also matches a built-in command.
                 connect(action, &QAction::triggered, this, [this, name] {
-                    if (findMenuWindow(m_windows, name))
-                        runRow(*findMenuWindow(m_windows, name));
+                    if (const MenuWindow *row = findMenuWindow(m_windows, name))
+                        runRow(*row);
                     else
                         runCommand(name);
                 });
@@ -240,20 +240,17 @@
     // and the results are written back by name.
     for (QAction *action : std::as_const(m_menuItems))
         actions << NamedAction{action->objectName(), ActionKind::MenuItem, action->isEnabled(), action->isVisible(), false};
-    for (QAction *action : std::as_const(m_toolActions))
+    // m_actions holds only menu actions, so the tool buttons get a lookup of their own. If several
+    // share a name, the last one wins.
+    QHash<QString, QAction *> tools;
+    for (QAction *action : std::as_const(m_toolActions)) {
         actions << NamedAction{action->objectName(), ActionKind::ToolButton, action->isEnabled(), action->isVisible(), false};
+        tools.insert(action->objectName(), action);
+    }
     applyToMainWindow(m_session.rights(), actions);
     for (const NamedAction &named : std::as_const(actions)) {
-        QAction *action = m_actions.value(named.name);
-        // m_actions holds only menu actions, so tool buttons are found by a scan of m_toolActions.
-        // If several share a name, the last match wins.
-        if (!action) {
-            for (QAction *tool : std::as_const(m_toolActions)) {
-                if (tool->objectName() == named.name)
-                    action = tool;
-            }
-        }
-        if (action)
+        // A menu action takes precedence over a tool button of the same name.
+        if (QAction *action = m_actions.value(named.name, tools.value(named.name)))
             action->setEnabled(named.enabled);
     }
     // Two items exist for the super-user alone.
